GetResourceLimitsMemory gives up too early when the cgroup memory file can be read but holds no usable number. A file containing "max", an empty file or a number too large for 64 bits yields no limit, even when MEMORY_LIMIT_BYTES holds a valid one, and the warning then blames the variable, which was never read. The variable should be used in these cases just as it is when the file cannot be read. The result should be empty only when neither source gives a number. A valid number in the file must still win over the variable.

GetResourceLimitsMemory has two sources for the limit, the cgroup file and MEMORY_LIMIT_BYTES. The choice between them depends only on whether ReadFile succeeds. The call to getenv sits in the else branch of that check, so a file that can be read rules out the variable before anyone knows whether its content is useful. Parsing happens afterwards, on whichever text was picked, and a parse failure returns std::nullopt straight away.

The function's declared contract is that it gives the limit, or none when neither source gives a number. The present code breaks this, because it reports none when the file alone fails to give a number. The comment above the parse check even says that the variable is not tried in that case. I take this to be a flaw in the order of the steps and not a rule worth keeping, since the variable exists precisely to cover for the file.

Take a file holding "max" and a newline, with MEMORY_LIMIT_BYTES set to "1073741824". Today the newline is erased, ParseInt rejects "max", the log says "invalid MEMORY_LIMIT_BYTES", and the result is empty. The warning is wrong as well, because the variable is fine and was never looked up. With the new order, "max" fails to parse, a warning says that the memory limit file has no usable number, the variable is read, and the result is 1073741824. For a file holding "536870912" and a newline, both versions return 536870912, and the new one returns before it reaches getenv, so the file keeps its priority.

The parse therefore has to happen inside the branch where the file was read, and again for the variable. I put the conversion into a small helper, ParseMemoryLimit, next to IsIPAddress. It returns an optional that is empty on any NumError, so both sources are judged by the same rule: base 10 and 64 bits. The alternative is to keep one shared parse at the end and look at the file's text beforehand, for example by comparing it with "max". That would miss an empty file and an out-of-range number, and it would still need a second decision about what counts as a number.

ParseInt clamps the value on overflow and reports kRange. The helper checks the error before it looks at the value, so a file holding "9223372036854775808" counts as unusable and leads to the variable; the clamped value is not returned as a limit. An empty file takes the same path, because an empty text is a syntax error. Any number that ParseInt accepts from the file is still returned as it is, since deciding which sizes are sensible is a separate question.

The messages need some care. "failed to read memory limit file" stays for a file that really cannot be read, and the unusable content gets its own warning that includes the text. "invalid MEMORY_LIMIT_BYTES" is now reached only for text that came from the variable, so it becomes accurate. The success message is written on both paths with the text that produced the limit. The newline is still erased only from the file's content, so the variable's text is parsed exactly as it is today.

Callers see a difference only where the file is readable but useless and the variable holds a valid number: they get that number where they used to get nothing. If the variable is unset or invalid too, the result stays empty. The worker process calls this function and drops the returned value, so there the difference shows up only in the log. The two comments that describe the old order have to be corrected, because both would otherwise be false.

A test should pin a file with "max" and a valid variable giving the variable's value, and do the same for an empty file and for an out-of-range number. It should also check that a valid file wins when the variable holds a different valid number, and that "max" together with an empty or malformed variable gives std::nullopt. The cases with a missing file should keep their present results, since that path still goes from the read warning directly to getenv.

@@ -42,6 +42,14 @@
 namespace rtmgr = ::taskweave::worker::rtmgr;
 
 constexpr const char* kLoadedMarker = "__loaded__";
+
+// The decimal number that the text holds; nothing for an empty text, for a word such as "max" and
+// for a number beyond 64 bits, whose clamped value would be no real limit.
+std::optional<std::int64_t> ParseMemoryLimit(const std::string& text) {
+  const auto parsed = common::flags::ParseInt(text, 10, 64);
+  if (parsed.err != common::flags::NumError::kNone) return std::nullopt;
+  return parsed.value;
+}
 
 // Accepts IPv4 and IPv6 text but no host names. The buffer holds 16 bytes, the size of an IPv6
 // address; an empty string fails both tries.
@@ -286,8 +294,9 @@
 
 std::uint16_t Server::Port() const { return http_ ? http_->Port() : 0; }
 
-// Reads the limit from the cgroup file, or from MEMORY_LIMIT_BYTES if the file cannot be read. A
-// file holding "536870912" and a newline gives 536870912.
+// Reads the limit from the cgroup file, or from MEMORY_LIMIT_BYTES if the file cannot be read or
+// holds no usable number. A file holding "536870912" and a newline gives 536870912, whatever the
+// variable says; one holding "max" leaves the answer to the variable.
 std::optional<std::int64_t> GetResourceLimitsMemory(const std::string& cgroupFile,
                                                     const common::utils::EnvLookup& getenv) {
   auto& log = logger::GetLogger();
@@ -295,23 +304,27 @@
   if (auto content = common::utils::ReadFile(cgroupFile); content) {
     text = std::move(*content);
     if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(nl, 1);
+    if (auto limit = ParseMemoryLimit(text)) {
+      log.Infof("succeed to set the ResourceLimitsMemory: %s", text);
+      return limit;
+    }
+    log.Warnf("no usable number in memory limit file: %s", text);
   } else {
     log.Warnf("failed to read memory limit file");
-    text = getenv("MEMORY_LIMIT_BYTES");
-    if (text.empty()) {
-      log.Warnf("failed to get env MEMORY_LIMIT_BYTES");
-      return std::nullopt;
-    }
-  }
-  auto parsed = common::flags::ParseInt(text, 10, 64);
-  // Also reached when the file was read but holds no number, such as "max"; the variable is not
-  // tried then and the result is empty.
-  if (parsed.err != common::flags::NumError::kNone) {
+  }
+  // Reached when the file gave no limit, whether it was unreadable or held something else.
+  text = getenv("MEMORY_LIMIT_BYTES");
+  if (text.empty()) {
+    log.Warnf("failed to get env MEMORY_LIMIT_BYTES");
+    return std::nullopt;
+  }
+  auto limit = ParseMemoryLimit(text);
+  if (!limit) {
     log.Warnf("invalid MEMORY_LIMIT_BYTES");
     return std::nullopt;
   }
   log.Infof("succeed to set the ResourceLimitsMemory: %s", text);
-  return parsed.value;
+  return limit;
 }
 
 }  // namespace taskweave::cmd::worker::app
